The desktop style tests learn that a page has turned light or dark by asking it again and again. Each question is a full round trip into the page, and a change that lands between two questions goes unnoticed until the next one. These suites run under Xvfb and again in each Wayland session, so the waste repeats. A style check should finish as soon as the page has the expected style, with far fewer questions on the way. When a page never gets there, the failure should report the last answer that the check itself received.

The hot path here is the wait inside `pages_look`. For each label it calls `eventually` with a condition that calls `look`, and `look` runs a script in the page through `page`. The script reads the root class and `prefers-color-scheme` once and answers at once, whether or not the style has arrived. All the waiting therefore happens on the test's side, as repeated questions.

`eventually` pauses 50 ms between attempts and gives up after 20 s. Each attempt is not a cheap local check: the script has to reach the web process, run there, and send its answer back to the test thread. On a loaded machine these questions compete with the very work the test is waiting for, namely the restyle and the page's own reaction to it.

Take a page that needs 120 ms to turn light after a change, and ignore the round trip time itself. The present code asks at about 0, 50, 100 and 150 ms. The first three answers are "dark", or a mixed text such as "class dark, media false, page visible", and the fourth is "light". That makes four round trips, and the result is known about 30 ms after it became true.

The page is the one place that knows when its style changes, so I let it do the waiting. `look` now also takes the expected style. If the page already has it, the script answers immediately, as today. Otherwise it watches the two things that make up the style and answers when both agree on the expected value. In the 120 ms example that is one question, answered at about 120 ms.

Both sources need watching because neither is enough alone. The media query can flip before the program updates the root class, or the class can flip first. A `MutationObserver` filtered to the `class` attribute covers one, and a `change` listener on the `matchMedia` object covers the other. Both call the same check, which compares the combined style with the expected one, so a half-finished change does not end the wait early.

Shortening the 50 ms pause would be the smaller change, but it buys faster detection with even more round trips, which is the wrong direction. Lengthening it saves questions and makes every detection later. Waiting in the page improves both at once, and `page` already runs its body as an async function, so `await` fits without touching the fixture.

The wait in the page must have an end. A document can be replaced while it waits, and then its promise never answers. A style may also simply never come. I cap the wait at 250 ms with `kPageWait` and leave `eventually` around it, so its 20 s limit still decides when a check fails. I expect `page` to tolerate an answer that takes a quarter of a second, since it is meant for loading pages on slow machines, but how it waits for one attempt still has to be checked.

The cap also protects against a missed notification. When the timer ends the wait, the script evaluates the style afresh and returns that, rather than reporting a timeout. If the engine updates `matches` without delivering a `change` event, for instance because the page is not rendering, the answer is still correct and arrives at most one wait late. If the timer itself is throttled, the delay grows somewhat, but the answer remains right.

Consider the case where the style never arrives: the root class stays dark while the media query says light. Today the script returns "class dark, media false, page visible" at once, and the test repeats the question after 50 ms. With the wait, the same text comes back after 250 ms, so a question starts roughly every 300 ms instead of every 50 ms. A failing check still uses up the 20 s, but asks about a sixth as often.

There is a related awkwardness in the failure message. `pages_look` calls `look` once more just to print the style, which is another round trip, and the page may have changed by then. A check that fails narrowly could report that main is light, not light. I keep the answer from the condition in a local string and print that, so the message shows what the check actually judged. This matters more now, because another `look` could itself wait up to 250 ms.

The script cleans up after itself: it clears the timer, removes the listener and disconnects the observer before answering. The same document is asked several times during a test, and leftover observers would run the check on later changes for no purpose. The wording of the answers is unchanged, so a mismatch still names the class, the media query and the visibility state.

The expected style goes into the script as a quoted string. That is safe here because the values are the plain words "light" and "dark" written in these tests, not outside input. I still compare the answer with the expected value in C++, so the page's wait only decides when to answer and never whether the check passes.

One thing deserves pinning down: asking for a style must not make the page claim it has it. In the test where GTK's own setting holds, main is light before anything changes, so I ask it for "dark" and expect "light" back. That exercises the timed end of the wait and costs a single 250 ms pause. I don't want an assertion on elapsed time, since it would turn flaky on a loaded machine; the existing light and dark checks already cover the path where the style arrives.

@@ -3,9 +3,13 @@
 // followed live when the desktop changes, without a reload, by main and the Ask panel while they
 // show and by a hidden window once it shows; where the portal cannot tell, GTK's own setting
 // holds. Run under Xvfb and, in the Wayland suite, in each Wayland session.
+//
+// A page asked for a style waits for it itself and answers when it has it, so that following a
+// change takes few round trips to the page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -24,6 +28,10 @@
 // The windows shown during the test; the engine follows a hidden window's page when it shows.
 constexpr const char* kShown[] = {"main", "ask-pellix-panel"};
 
+// How long a page waits for the style it is asked for before it answers with the one it has;
+// short, so that a page whose document was replaced meanwhile is soon asked again.
+constexpr std::chrono::milliseconds kPageWait{250};
+
 class DesktopStyle : public e2e_test::ProgramFixture {
  protected:
   std::string name() const override { return "pellix-e2e-style"; }
@@ -38,21 +46,45 @@
   }
 
   // "dark" or "light" when the page's root class and its prefers-color-scheme agree, else what
-  // each says.
-  std::string look(const char* label) {
-    auto answer = page(label,
-                       "const root = document.documentElement;"
-                       "const media = matchMedia('(prefers-color-scheme: dark)').matches;"
-                       "const theme = root.classList.contains('dark') ? 'dark' : "
-                       "  root.classList.contains('light') ? 'light' : 'none';"
-                       "return theme === (media ? 'dark' : 'light') ? theme : "
-                       "  `class ${theme}, media ${media}, page ${document.visibilityState}`;");
+  // each says. A page that does not look `expected` yet watches both and answers as soon as
+  // they agree on it, or after kPageWait with what it looks like then.
+  std::string look(const char* label, const std::string& expected) {
+    auto answer =
+        page(label,
+             "const expected = '" + expected + "';"
+             "const limit = " + std::to_string(kPageWait.count()) + ";"
+             "const root = document.documentElement;"
+             "const media = matchMedia('(prefers-color-scheme: dark)');"
+             "const style = () => {"
+             "  const theme = root.classList.contains('dark') ? 'dark' : "
+             "    root.classList.contains('light') ? 'light' : 'none';"
+             "  return theme === (media.matches ? 'dark' : 'light') ? theme : "
+             "    `class ${theme}, media ${media.matches}, page ${document.visibilityState}`;"
+             "};"
+             "if (style() !== expected) {"
+             "  let settle;"
+             "  const settled = new Promise((resolve) => { settle = resolve; });"
+             "  const check = () => { if (style() === expected) settle(); };"
+             "  const classes = new MutationObserver(check);"
+             "  classes.observe(root, { attributes: true, attributeFilter: ['class'] });"
+             "  media.addEventListener('change', check);"
+             "  const timer = setTimeout(settle, limit);"
+             "  await settled;"
+             "  clearTimeout(timer);"
+             "  media.removeEventListener('change', check);"
+             "  classes.disconnect();"
+             "}"
+             "return style();");
     return answer.is_string() ? answer.get<std::string>() : answer.dump();
   }
   bool pages_look(const std::string& expected, std::initializer_list<const char*> labels) {
     for (const char* label : labels) {
-      if (!eventually([&] { return look(label) == expected; })) {
-        ADD_FAILURE() << label << " is " << look(label) << ", not " << expected;
+      std::string last;  // the page's latest answer, for the failure's text
+      if (!eventually([&] {
+            last = look(label, expected);
+            return last == expected;
+          })) {
+        ADD_FAILURE() << label << " is " << last << ", not " << expected;
         return false;
       }
     }
@@ -104,6 +136,8 @@
   ASSERT_TRUE(portal.start()) << "another portal owns the name";
   with_program([&] {
     ASSERT_TRUE(pages_look("light", {"main"}));
+    // Asked for a style that does not come, the page answers with the one it has.
+    EXPECT_EQ(look("main", "dark"), "light");
     auto prefer_dark = [&](gboolean dark) {
       return handle_
           ->run_on_ui([dark] {
